The truncation tests for the formatted output engine cover too little. Short buffers are tried mostly on a few single-integer formats. No %s conversion is cut, and neither are precisions longer than the digit array. The short-buffer table also never says what its full output should be, and psnprintf is tested only with a null buffer. Every case in the file that checks a complete formatted string should also hold at each capacity from zero to past its end: full length returned, terminated prefix stored, buffer end respected. Counts from %n and psnprintf need short-buffer checks too.

The engine makes two promises: what a format produces, and what happens when the buffer is too short for it. The header states the second plainly. At most nmax - 1 characters and a terminating NUL are stored, nothing at all is stored when nmax is 0, and the returned length is always that of the complete output. The tests treat the two promises very unequally, and that is what I want to fix.

At present Format makes one call into a 512-byte buffer and compares the returned length with strlen of the result. FormatCut is the helper that sees short buffers: it fills 64 bytes with '#', passes a capacity n, and records whether anything past n changed. The sweep over all capacities sits in EveryCapacityStoresAPrefixOfTheFullOutput, whose table holds nine formats with one int argument each. None of them uses %s, and the longest precision there is 6.

That leaves real paths unexercised. A string copy, the zeros for a precision larger than the digit array, and a format with several arguments are each places where an engine could store directly instead of going through its bounds check. If %s wrote one byte too many into a short buffer, no %s case here would notice, because those cases have 512 bytes of room.

The sweep has a second weakness. It takes full from Format and then checks that each cut is a prefix of full, but it never compares full with a literal. For "a%5cb" with 'Z', an engine that padded the character and produced "a    Zb" would pass at every capacity, since each cut would be a prefix of that same wrong string. The expected output is "aZb", because %c ignores its width, and the table should say so.

The simplest remedy would be to add string rows to that table. It does not work well, because each row carries a single int, so strings, longs and star widths would need further tables and further copies of the loop. The arguments are already gathered in one place, Format, so I put the sweep there. Each call to Format then checks the full output and also every short buffer, and a conversion tested later gets the same treatment for free.

This needs the same argument list to be read many times. A va_list that has been handed to pvsnprintf cannot be reused afterwards, so the shared helper CutAt takes a va_copy, gives the copy to the engine and ends it. The caller's ap is only ever copied from, so it stays valid for the next capacity. FormatCut becomes a thin wrapper around CutAt and keeps its signature and its results.

ExpectPrefixAtEveryCapacity holds the loop that used to sit in the table test, with the same range from 0 to full.size() + 2 and the same three expectations. The one difference in the range is an upper limit of kRoomy. If a broken engine filled the 512-byte buffer, full would have 511 characters and the loop would otherwise ask for a capacity of 513 inside a 512-byte array. A failing engine should give a failing test, not an overrun in the test itself.

For a concrete case, take "%s%s" with "abc" and "def". A call to Format under the present helper makes one call with capacity 512 and sees "abcdef" and 6. Under the new helper it also tries capacities 0 to 8. At capacity 5 it expects the result 6, the stored bytes "abcd" followed by a NUL, and '#' in everything from index 5 onwards. At capacity 0 it expects the result 6 and no store at all.

For the long precision, Format("%.30d", 5) has 30 characters, so capacities 0 to 32 are tried. Capacity 10 must hold nine zeros and a NUL. I also add a left-justified form and a prefixed form with width 40, so cuts fall in the trailing blanks after the zeros and between the blanks, the 0x and the zeros. The expected strings follow from arithmetic: "%#40.30x" of 255 has 2 prefix characters and 30 digits, which leaves 8 blanks.

Formats with several arguments deserve their own test. When a buffer runs out inside the first conversion, the engine still has to consume the remaining arguments with their proper types, or the returned length goes wrong. A format such as "%.3s%*d%s" mixes a pointer, a star width, an int and another pointer, and its full output is "abc   7end". If an argument were skipped after the cut, the length at the small capacities would probably differ from 10.

%n needs some care. Since Format now runs its format repeatedly, a %n target is written once per capacity, and the value that remains comes from the last run. The contract makes all those values equal, but a run that failed to store would be hidden by the run before it. So in the %n test I add a loop that resets both counters to -1 for each capacity. For "%s%n%5d%n" with "abc" and 12 the counters must be 3 and 8 at every capacity from 0 to 10, even at 0 where nothing is stored.

psnprintf is the form most callers probably use, and in the truncation tests it appears with a null buffer of size zero. That says nothing about whether it passes its capacity on correctly. I check it with "%d-%s", whose output "12345-abc" has 9 characters, over capacities 0 to 11 inside a 16-byte buffer. Its declaration carries the printf format attribute, so I keep a literal format with matching argument types and do not route it through the unchecked helpers.

With the sweep in Format, the table test no longer needs its own loop. It keeps its nine formats and values, gains the expected text for each, and can use the existing tIntCase instead of a local struct. No check is lost: the loop's expectations run through Format, and the comparison with a literal is new. For "%#010x" that literal is "0x000000ff", and for "%+.6d" it is "+000042".

The cost is small. The longest output passed to Format in these places is the 300-character "%.300u", which means 303 extra calls on a 512-byte buffer. The huge-width cases would be unsuitable for a sweep, and they go through FormatCut with one fixed capacity, so they still make a single call each. The price I accept is noise: a broken conversion can now report many capacities at once, which is why each message names the format and n.

@@ -1,5 +1,6 @@
 // The formatted output engine: conversions, flags, width and precision, the
-// count it returns, and that it never stores past the buffer.
+// count it returns, and that it never stores past the buffer. Every case that
+// goes through Format is also cut short at each capacity up to its full length.
 #include "stdio/snprintf.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,8 @@
 
 namespace {
 
-// Formats through pvsnprintf into a roomy buffer. Not declared as printf-like,
-// so the odd formats under test reach the engine unchecked.
-std::string Format(const char *format, ...) {
-  char buffer[512];
-  va_list ap;
-  va_start(ap, format);
-  int length = lorvex::pvsnprintf(buffer, sizeof buffer, format, ap);
-  va_end(ap);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << "format " << format;
-  return buffer;
-}
+// Room for the full output of any case that goes through Format.
+const size_t kRoomy = 512;
 
 // pvsnprintf into a buffer of capacity n inside a larger one filled with '#',
 // so stores past n show.
@@ -32,19 +24,57 @@
   bool untouchedPastN;
 };
 
-tCut FormatCut(size_t n, const char *format, ...) {
-  char buffer[64];
+// Reads a copy of ap, so one argument list serves any number of capacities.
+tCut CutAt(size_t n, const char *format, va_list ap) {
+  char buffer[kRoomy];
   std::memset(buffer, '#', sizeof buffer);
-  va_list ap;
-  va_start(ap, format);
+  va_list args;
+  va_copy(args, ap);
   tCut cut;
-  cut.result = lorvex::pvsnprintf(buffer, n, format, ap);
-  va_end(ap);
+  cut.result = lorvex::pvsnprintf(buffer, n, format, args);
+  va_end(args);
   cut.stored.assign(buffer, n);
   cut.untouchedPastN = true;
   for (size_t i = n; i < sizeof buffer; ++i)
     if (buffer[i] != '#') cut.untouchedPastN = false;
   return cut;
+}
+
+tCut FormatCut(size_t n, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  tCut cut = CutAt(n, format, ap);
+  va_end(ap);
+  return cut;
+}
+
+// At each capacity from zero to past the end: the length of full comes back,
+// the part of it that fits is stored with its terminator, and nothing past n.
+void ExpectPrefixAtEveryCapacity(const std::string &full, const char *format, va_list ap) {
+  const size_t last = std::min(full.size() + 2, kRoomy);
+  for (size_t n = 0; n <= last; ++n) {
+    tCut cut = CutAt(n, format, ap);
+    EXPECT_EQ(cut.result, static_cast<int>(full.size())) << format << " n=" << n;
+    EXPECT_TRUE(cut.untouchedPastN) << format << " n=" << n;
+    if (n == 0) continue;
+    size_t kept = std::min(n - 1, full.size());
+    EXPECT_EQ(cut.stored.substr(0, kept + 1), full.substr(0, kept) + '\0')
+        << format << " n=" << n;
+  }
+}
+
+// The full output of pvsnprintf in a roomy buffer, after checking every shorter
+// one against it. Not declared as printf-like, so the odd formats under test
+// reach the engine unchecked.
+std::string Format(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  tCut whole = CutAt(kRoomy, format, ap);
+  std::string full = whole.stored.c_str();  // up to the terminator
+  EXPECT_EQ(whole.result, static_cast<int>(full.size())) << "format " << format;
+  ExpectPrefixAtEveryCapacity(full, format, ap);
+  va_end(ap);
+  return full;
 }
 
 // ---- Integers ------------------------------------------------------------------
@@ -111,6 +141,8 @@
   EXPECT_EQ(Format("%.30d", 5), std::string(29, '0') + "5");
   EXPECT_EQ(Format("%#.30x", 255), "0x" + std::string(28, '0') + "ff");
   EXPECT_EQ(Format("%40.30d", -5), std::string(9, ' ') + "-" + std::string(29, '0') + "5");
+  EXPECT_EQ(Format("%-40.30d|", 5), std::string(29, '0') + "5" + std::string(10, ' ') + "|");
+  EXPECT_EQ(Format("%#40.30x", 255), std::string(8, ' ') + "0x" + std::string(28, '0') + "ff");
   EXPECT_EQ(Format("%.300u", 1u).size(), 300u);
 }
 
@@ -154,6 +186,15 @@
   EXPECT_EQ(Format("[%+ #ls]", "x"), "[x]");
 }
 
+TEST(FormatString, CutStringsKeepLaterArgumentsInStep) {
+  // The short buffers end inside an early conversion; the later ones must still
+  // read their own arguments for the length to come out right.
+  EXPECT_EQ(Format("%s%s", "abc", "def"), "abcdef");
+  EXPECT_EQ(Format("%-6s|%6s|", "ab", "cd"), "ab    |    cd|");
+  EXPECT_EQ(Format("%s=%ld;%c", "long", -70000L, 'x'), "long=-70000;x");
+  EXPECT_EQ(Format("%.3s%*d%s", "abcdef", 4, 7, "end"), "abc   7end");
+}
+
 TEST(FormatText, CharactersPercentAndUnknownLetters) {
   EXPECT_EQ(Format("%5c|%c", 'A', 'b'), "A|b");
   EXPECT_EQ(Format("100%%"), "100%");
@@ -180,6 +221,16 @@
   tCut cut = FormatCut(2, "abcdef%n", &count);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(cut.result, 6);
+
+  // Fresh counters for each capacity, so no run hides behind the one before.
+  for (size_t n = 0; n <= 10; ++n) {
+    int middle = -1;
+    int end = -1;
+    tCut each = FormatCut(n, "%s%n%5d%n", "abc", &middle, 12, &end);
+    EXPECT_EQ(middle, 3) << "n=" << n;
+    EXPECT_EQ(end, 8) << "n=" << n;
+    EXPECT_EQ(each.result, 8) << "n=" << n;
+  }
 }
 
 // ---- Truncation ------------------------------------------------------------------
@@ -200,33 +251,35 @@
   EXPECT_TRUE(three.untouchedPastN);
 }
 
+TEST(FormatTruncation, VariableArgumentFormCutsTheSameWay) {
+  const std::string full = "12345-abc";
+  for (size_t n = 0; n <= full.size() + 2; ++n) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(lorvex::psnprintf(buffer, n, "%d-%s", 12345, "abc"), 9) << "n=" << n;
+    EXPECT_EQ(std::string(buffer + n, sizeof buffer - n), std::string(sizeof buffer - n, '#'))
+        << "n=" << n;
+    if (n == 0) continue;
+    size_t kept = std::min(n - 1, full.size());
+    EXPECT_EQ(std::string(buffer, kept + 1), full.substr(0, kept) + '\0') << "n=" << n;
+  }
+}
+
 TEST(FormatTruncation, NullBufferOfSizeZeroMeasures) {
   EXPECT_EQ(lorvex::psnprintf(nullptr, 0, "%d-%s", 12345, "abc"), 9);
 }
 
 TEST(FormatTruncation, EveryCapacityStoresAPrefixOfTheFullOutput) {
-  struct tCase {
-    const char *format;
-    int value;
+  // Format makes the cuts: inside numbers, prefixes, padding and the text after
+  // them.
+  const tIntCase cases[] = {
+      {"%d", 123456, "123456"},      {"%dxyz", 12345, "12345xyz"},
+      {"%8d|", 5, "       5|"},      {"%-8d|", -5, "-5      |"},
+      {"%#x", 255, "0xff"},          {"%#010x", 255, "0x000000ff"},
+      {"%+.6d", 42, "+000042"},      {"a%5cb", 'Z', "aZb"},
+      {"%#o tail", 8, "010 tail"},
   };
-  // Cuts inside numbers, prefixes, padding and the text after them.
-  const tCase cases[] = {
-      {"%d", 123456},    {"%dxyz", 12345},  {"%8d|", 5},     {"%-8d|", -5},
-      {"%#x", 255},      {"%#010x", 255},   {"%+.6d", 42},   {"a%5cb", 'Z'},
-      {"%#o tail", 8},
-  };
-  for (const auto &c : cases) {
-    std::string full = Format(c.format, c.value);
-    for (size_t n = 0; n <= full.size() + 2; ++n) {
-      tCut cut = FormatCut(n, c.format, c.value);
-      EXPECT_EQ(cut.result, static_cast<int>(full.size())) << c.format << " n=" << n;
-      EXPECT_TRUE(cut.untouchedPastN) << c.format << " n=" << n;
-      if (n == 0) continue;
-      size_t kept = std::min(n - 1, full.size());
-      EXPECT_EQ(cut.stored.substr(0, kept + 1), full.substr(0, kept) + '\0')
-          << c.format << " n=" << n;
-    }
-  }
+  for (const auto &c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
 }
 
 TEST(FormatTruncation, HugeWidthIsCountedNotStored) {
